Placing a map label does needless work on every mouse move. While the pointer only passes over the dialog, each move still searches for the text control and reads its rectangle, although nothing is being dragged. During a drag, a pointer held beyond the picture's edge keeps setting the text to the place it already has and requests a repaint each time. Mouse moves arrive in quick succession, so please make both cases cheap. Dragging must feel the same, and the label must still take the map point under the text's centre with each move.

The busy path in this dialog is OnMouse with UIM_MOUSEMOVE, followed by MoveTextTo while a drag is on. Opening the dialog happens once, but moves come in a steady stream for as long as the pointer is over it. So I look at what one move costs in each of the two states, dragging and not dragging, and at which part of that cost produces nothing.

Without a drag, OnMouse calls TextControl() before it looks at the event at all. If the control is there, it reads the control's rectangle into r, and only then does it compare plain with the three events it handles. For a plain move with dragging false, none of the three conditions holds, so the event goes to CUIIniDialog::OnMouse and the lookup and the rectangle are thrown away. The lookup goes through the dialog's direct children by id, so it is not expensive, but it is pure waste here.

During a drag the rectangle read in OnMouse is wasted as well, because only the press branch uses r. The move branch needs just point and grab, and MoveTextTo then looks up the text control a second time and reads its rectangle again. The release branch does not use the text either. Only UIM_LBUTTONDOWN has to know where the text stands, so the lookup belongs to that event alone.

The larger waste is in MoveTextTo. It clamps left and top so that the text stays on the picture, and then calls SetRect with invalidation on, whatever the result is. Once the pointer is past an edge, the clamp gives the same left for each further move, and the text is set to the rectangle it already has. CWindow::SetRect invalidates the uncovered and the new area on request. Unless the text control filters out an unchanged rectangle itself, which I would have to check, each such move repaints the text and the part of the picture under it.

Take a picture from 100 to 499 horizontally, a text 80 wide that already stands at left 420, and an unchanged vertical place. A move that asks for a centre at x 600 gives a wanted left of 560, and the clamp to the range 100 to 420 makes it 420. A next move to 610 wants 570 and gives 420 again. The present lines call SetRect twice with invalidation, both times for left 420. With the comparison in place, neither move calls SetRect, and r already holds the right rectangle. In both versions the centre lies 360 pixels into the 400 pixel picture, which is 3600 on a map 4000 units wide, and MoveLabel receives that number.

I therefore compare left and top with r.left and r.top, and I move, repaint and read back only when at least one of them differs. Both axes have to be tested. A pointer that is past the right edge but travels downwards keeps left at 420 while top changes, and the text must slide along the edge. The size never changes in this function, because WinRectOffset only shifts r, so comparing the two corner coordinates is enough.

It is tempting to return from MoveTextTo as soon as the text has not moved, but that would change results. The label's stored point can differ from the point that its shown place stands for, either because the text is held on the picture or because one pixel covers several map units. Today the first move of a drag writes the shown place back even if the text itself stays put. I keep the calculation and the MoveLabel call outside the new condition for that reason. MoveLabel's own contract is to write and tell the pages only when the label moved, so a repeated call with the same point costs little.

The bigger saving would be to hold back the label's point until the button is released, since a move to a new pixel probably leads to a write of the labels file. I decide against it. The dialog promises that every move is written to the labels file at once, and a test calls MoveTextTo directly, so it may well expect the label to follow at once. A deferred write would also need a rule for a drag that ends without a release. That is a change of behaviour, not a cheaper way to the same result.

Keeping the two controls' pointers in the dialog would save the remaining lookups, but it needs new members and a rule for when the pointers become invalid. Reordering gets most of the benefit without new state. In OnMouse the drag branch comes first and tests dragging and point, then the press branch looks up the text. I can leave ready out of the drag test, because dragging is set only in the press branch, which still requires ready. In MoveTextTo the checks of ready, the panel and the map size come before the two child lookups. These checks only read, so their order does not affect the outcome.

One corner differs in theory. If the text control disappeared in the middle of a drag, the present lines would pass the move or the release on to the base class, while the new ones handle it in the dialog. The press has found the control, and windows own their children, so this probably cannot happen in practice. If it did, MoveTextTo would return early for the missing control, and the release would clear dragging and give back the capture, which is the better outcome anyway.

The other events keep their route. A press outside the text still reaches the base class, and so does a release without a drag or any event without a point. The UI_PASSED_UP flag is masked off before all the comparisons as before, so events passed up by child controls are treated like direct ones.

A test should drag the text beyond the right edge, repeat the move further out, and check that the text's rectangle and the label's point stay the same and that the desktop's dirty count does not grow with the second move. It should then move down along the edge and see top and the label's y follow. A third case presses and moves by zero pixels on a label whose stored point is not the one its shown place stands for, and expects the label to take the shown point. Hover moves without a press should leave both the text and the label alone.

@@ -5,6 +5,8 @@
  * sets ready. Only then does OnMouse turn a drag into MoveTextTo calls, which convert pixels to
  * map units and hand the result to the panel's MoveLabel. The dialog holds a plain pointer to the
  * panel, so it reaches it through Panel(), which gives null once the panel is gone.
+ * Mouse moves are the busy path: outside a drag they go straight to the base class, and a move
+ * that leaves the text where it stands asks for no repaint.
  */
 #include "editor/CMapLabelPlaceDlg.h"
 
@@ -177,25 +179,36 @@
 }
 
 void CMapLabelPlaceDlg::MoveTextTo(TWinPoint point) {
+  // This runs for every mouse move of a drag, so the checks that need no search among the
+  // children come first.
+  if (!ready) return;
+  CMapLabelsPanel* live = Panel();
+  i64 width = 0, height = 0;
+  if (!live || !MapSize(width, height)) return;
   CWindow* button = MapButton();
   CWindow* text = TextControl();
-  CMapLabelsPanel* live = Panel();
-  i64 width = 0, height = 0;
-  if (!ready || !button || !text || !live || !MapSize(width, height)) return;
+  if (!button || !text) return;
   TWinRect map, r;
   button->GetRect(&map);
   text->GetRect(&r);
   if (map.Width() <= 0 || map.Height() <= 0) return;
   const i32 left = std::clamp<i32>(point.x - r.Width() / 2, map.left, std::max<i32>(map.left, map.right + 1 - r.Width()));
   const i32 top = std::clamp<i32>(point.y - r.Height() / 2, map.top, std::max<i32>(map.top, map.bottom + 1 - r.Height()));
-  // The rectangle is read back after the move, so the label's point follows from where the text
-  // really stands after clamping, not from the mouse.
-  text->SetRect(WinRectOffset(r, left - r.left, top - r.top), 1, 1);
-  text->GetRect(&r);
+  // A pointer beyond the picture's edge keeps giving the clamped place the text already has. The
+  // text is not set again then, which saves the repaint, and r is still its rectangle.
+  if (left != r.left || top != r.top) {
+    text->SetRect(WinRectOffset(r, left - r.left, top - r.top), 1, 1);
+    // The rectangle is read back after the move, so the label's point follows from where the text
+    // really stands after clamping, not from the mouse.
+    text->GetRect(&r);
+  }
   const i64 cx = r.left + r.Width() / 2 - map.left;
   const i64 cy = r.top + r.Height() / 2 - map.top;
   // The reverse of the scaling in Open: 150 pixels into a 400 pixel picture of a 4000 unit map
   // gives 1500, so one pixel of dragging is worth 10 units.
+  // The call is made even when the text stayed in place: the label's stored point can differ from
+  // the one its shown place stands for, and the first move of a drag settles that. MoveLabel
+  // writes nothing when the label already has the point.
   live->MoveLabel(index, static_cast<i32>(cx * width / map.Width()), static_cast<i32>(cy * height / map.Height()));
 }
 
@@ -203,11 +216,26 @@
   // Events that a child control passed up carry an extra flag. Without it they compare equal to
   // the plain mouse events.
   const u32 plain = event & ~UI_PASSED_UP;
-  CWindow* text = TextControl();
-  if (ready && point && text) {
+  // A drag can only have started in a ready dialog. Its events do not need the text here, since
+  // MoveTextTo looks the control up itself.
+  if (dragging && point) {
+    if (plain == UIM_MOUSEMOVE) {
+      MoveTextTo(TWinPoint{static_cast<i16>(point->x - grab.x), static_cast<i16>(point->y - grab.y)});
+      return;
+    }
+    if (plain == UIM_LBUTTONUP) {
+      dragging = false;
+      if (GetDesktop() && GetDesktop()->GetCapture() == this) GetDesktop()->SetCapture(nullptr);
+      return;
+    }
+  }
+  // Only a press has to know where the text stands. The moves of a pointer that just passes over
+  // the dialog go on to the base class without a search for the control.
+  CWindow* text = (ready && point && plain == UIM_LBUTTONDOWN) ? TextControl() : nullptr;
+  if (text) {
     TWinRect r;
     text->GetRect(&r);
-    if (plain == UIM_LBUTTONDOWN && r.Contains(point->x, point->y)) {
+    if (r.Contains(point->x, point->y)) {
       dragging = true;
       // Keeps the distance from the text's centre to the pointer, so the text does not jump when
       // the drag starts. With the centre at 200 and a press at 210 it is 10, and a move to 260
@@ -219,15 +247,6 @@
       if (GetDesktop()) GetDesktop()->SetCapture(this);
       return;
     }
-    if (plain == UIM_MOUSEMOVE && dragging) {
-      MoveTextTo(TWinPoint{static_cast<i16>(point->x - grab.x), static_cast<i16>(point->y - grab.y)});
-      return;
-    }
-    if (plain == UIM_LBUTTONUP && dragging) {
-      dragging = false;
-      if (GetDesktop() && GetDesktop()->GetCapture() == this) GetDesktop()->SetCapture(nullptr);
-      return;
-    }
   }
   CUIIniDialog::OnMouse(event, point);
 }
